The help window has no way to search the page being read. On a long topic, the reader has to scroll and scan for a word. Ctrl+F should open a find box at the bottom of the window. Enter or F3 goes to the next match and Shift+F3 to the previous one, ignoring case and continuing from the other end of the page when matches run out. If the page has no match, the program should beep and leave the reader's place alone. While the find box is open, Escape closes it instead of the window; otherwise Escape and Ctrl+W close the window as today.

The help window is laid out as a splitter in a `QVBoxLayout`, with nothing above or below it. The only keys the constructor sets up are Escape and Ctrl+W, and both are connected straight to `QWidget::close`. The index leads a reader to a page, but nothing helps to find a word inside that page. `QTextBrowser` brings the search itself, because its document can be searched from a cursor, but it has no user interface for it. What is missing is a box to type in, the keys and the wrapping.

I put a `QLineEdit` in the same vertical layout, under the splitter, and keep it hidden until Ctrl+F. A modal find dialog would cover the page and would need an owner and a lifetime of its own. Wrapping the browser and the box in a container would change what the splitter holds for little gain. Under the splitter, the box costs no space until it is wanted. It is also created after the browser, so it comes later in the tab order, and a hidden widget is skipped by Tab anyway.

For the search I use `QTextDocument::find` with the browser's current cursor, not `QTextEdit::find`. The document's function returns a cursor and changes nothing in the view. That matters when wrapping: with the widget's function I would have to move the visible cursor to the start or the end before the second attempt, and then put it back if that also fails. With the document's function I call `setTextCursor` only once a match exists, so a failed search leaves the selection and scroll position as they were. The failure is then reported with `QApplication::beep`, which needs no extra label.

Take a page whose text is "Preferences, then preferences again", with "preferences" typed in the box and the cursor at the start. Today there is no box, and Ctrl+F is connected to nothing in the window. With the change, the first Enter selects positions 0 to 11 and the second selects 18 to 29, since the search goes on from the end of the selection and ignores case by default. A third Enter finds nothing after 29, starts again from the beginning and returns to 0 to 11. Shift+F3 from there finds nothing before 0, continues from the end and selects 18 to 29.

Escape needs care. If I gave the find box its own Escape shortcut beside the window's, Qt would see two matching shortcuts while the box has focus, and it would report the key as ambiguous instead of running either of them. So there stays one Escape shortcut, in the constructor, and its handler decides: if the box is visible, it gives focus to the page and hides the box, otherwise it closes the window. Ctrl+W keeps closing the window in both cases, so a reader who wants to leave still has one key for it.

The constructor runs before the layout is built, so the handler cannot capture the box. It looks the box up by object name when the key is pressed, and a missing box simply means the window closes. This keeps the class declaration as it is, and one constant holds the name so that the two places cannot drift apart.

Some smaller cases follow from this. Pressing F3 after the box has been closed still searches for the last text, because hiding a line edit does not clear it. An empty box has no match, so Enter and F3 only beep. Ctrl+F with the box already open puts focus back in it and selects its text, ready to be typed over.

A test should load a help file, show the window, press Ctrl+F, type a word that occurs twice on the page and check the selection after each Enter, including the wrap. It should also check Shift+F3 from the first match, and that a word not on the page leaves the selection unchanged. Finally, it should press Escape twice: the first press must leave the window open with the box hidden, and the second must close the window.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #if MORVEX_QT_HELP
 #include <QDeadlineTimer>
@@ -59,6 +62,25 @@
         placed.moveTop(available.top());
     // A window's position is that of its frame, title bar included.
     window.move(placed.topLeft());
+}
+
+constexpr const char* kFindBoxName = "HelpFind"; // the find box's object name
+
+// Selects the next match of text in the page (the previous one with FindBackward), going on
+// from the other end of the page when there is none; false when the page has no match.
+bool FindInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = page.document()->find(text, page.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page.document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    page.setTextCursor(found);
+    return true;
 }
 } // namespace
 
@@ -249,11 +271,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Morvex Tools Help"));
     resize(820, 560);
-    // Closed like the other windows of a desktop: Escape, and Ctrl+W as in browsers.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    // Closed like the other windows of a desktop: Escape, and Ctrl+W as in browsers. Escape
+    // closes the find box first while it is open.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+        auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+        if (find != nullptr && find->isVisible()) {
+            FBrowser->setFocus();
+            find->hide();
+        } else {
+            close();
+        }
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::close);
 }
 
 THelpWindow::~THelpWindow()
@@ -292,6 +321,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
+
+    // Hidden until Ctrl+F; Enter and F3 go to the next match, Shift+F3 to the previous one.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindBoxName));
+    find->setAccessibleName(QStringLiteral("Find in page"));
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    find->hide();
+    layout->addWidget(find);
+    const auto search = [this, find](QTextDocument::FindFlags flags) {
+        if (!FindInPage(*FBrowser, find->text(), flags))
+            QApplication::beep();
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [find] {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 #if MORVEX_QT_HELP
